In the gateway benchmark, the background thread that scrapes /metrics during the watched load run is driven by hand. It uses a shared flag and a loop of ten short `usleep` calls that together stand for one second. The one-second pause is hard to read out of that loop, the thread keeps waking on the machine being measured, and a stop is noticed only when the current short sleep ends. Please make the scraping plainly "once a second until told to stop", with the stop taking effect at once during the pause. Keep the printed figures and their order as they are.

The watched run starts a server with metrics and an access log, then a thread that calls `ScrapeMs(metricsPort)` while `bench::TakingTurns` applies the load. The thread is steered by `scraping`, a `std::atomic<bool>` captured by reference. After each scrape it runs an inner loop of up to ten `::usleep(100 * 1000)` calls and checks the flag before each one. When the load is over, main clears the flag and joins the thread.

The cause of the awkwardness is that `usleep` cannot be interrupted by another thread of the program, so the pause has been cut into slices to make a stop reasonably quick. The intended period of one second is therefore written only in comments; in the loop itself a reader has to multiply ten by 100 000 microseconds. The slicing also wakes the thread about ten times a second, although only one wake-up does any work. That cost is surely tiny, but this is a benchmark that shares its machine with the programs it measures, so needless wake-ups are better left out. `usleep` itself is also an old call that POSIX has dropped in favour of newer ones.

The standard library has a direct expression for this in C++20: a `std::jthread` carries its own stop token, and `std::condition_variable_any::wait_for` accepts that token and returns as soon as a stop is requested. I move the loop into a small function, `ScrapeEverySecond`, placed right after the scrape function it calls. It scrapes, waits `std::chrono::seconds(1)`, and repeats until `stop_requested()` is true. Main then only has to start the thread, run the load, request the stop and join.

I considered keeping the flag and replacing `usleep` with `std::this_thread::sleep_for`. That would modernise the call, but it would leave the choice between slicing the pause and stopping late. A plain `std::condition_variable` with a mutex and a bool shared with main would fix the delay, yet it adds two more objects to main and a notification that is easy to forget. With the stop token, the mutex and the condition variable stay local to the function, and no other thread ever needs to touch them.

The predicate given to `wait_for` always returns false, which looks odd but is deliberate. Nothing except the stop or the deadline should end the pause, so a spurious wake-up must go back to waiting. If the stop was requested during the scrape itself, `wait_for` returns immediately and the loop condition ends the function. If the stop comes before the thread has begun its first pass, neither form scrapes at all, so that corner does not change.

Take a stop that arrives 350 ms after a scrape has finished. Under the present lines the thread is in its fourth sleep, which ends at about 400 ms, so the join waits roughly another 50 ms. Under the new lines the wait ends at about 350 ms and the join returns almost at once. With no stop, the present lines make ten sleeps of 100 ms, slightly more than 1000 ms with their overhead, and the new lines make a single wait of 1000 ms. The rhythm of the scrapes therefore stays the same for practical purposes: one second between the end of a scrape and the start of the next.

The order at the end matters. The scraper must be finished before `bench::StopProcess(watched)` runs, because a scrape that finds no server probably ends the whole benchmark. For that reason I keep an explicit `request_stop()` and `join()` and do not rely on the destructor, which would act only when main returns; a short comment says so. The destructor still helps in one respect: if an early return leaves this stretch of main, a joinable `std::thread` would call `std::terminate`, while a `std::jthread` stops and joins.

For the includes, `<atomic>` goes with the flag, and `<condition_variable>`, `<mutex>` and `<stop_token>` come in; whether anything else in the file still needs `<atomic>` has to be checked by compiling. A unit test has little to hold on to here. What is worth confirming is that a run still prints `gateway_watched_requests_per_s` and `metrics_cost_ratio`, and that it gets past stopping the watched server without a failed scrape.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -180,6 +182,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Scrapes /metrics on `port` with a second's pause after each scrape, until a stop is
+// requested; the request ends a pause at once.
+void ScrapeEverySecond(const std::stop_token& stop, int port) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop.stop_requested()) {
+        ScrapeMs(port);
+        // Only the stop or the second's end ends the pause: there is nothing else to wait for.
+        pause.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+    }
+}
+
 // The median time of a scrape of /metrics for a pool of kScrapedProxies live proxies, ms.
 double MedianScrapeMs(const testing_support::TempDir& dir) {
     std::vector<std::string> lines;
@@ -278,17 +293,10 @@
         {"serve", dir.File("squid.db"), "--gateway", std::to_string(watchedPort), "--metrics",
          std::to_string(metricsPort), "--access-log", dir.File("access.log")},
         watchedPort);
-    std::atomic<bool> scraping = true;
-    std::thread scraper([&] {
-        while (scraping) {
-            ScrapeMs(metricsPort);
-            for (int i = 0; i < 10 && scraping; ++i) {
-                ::usleep(100 * 1000);
-            }
-        }
-    });
+    std::jthread scraper(ScrapeEverySecond, metricsPort);
     const auto [watchedRate, unwatchedRate] = bench::TakingTurns(pageUrl, watchedPort, gatewayPort);
-    scraping = false;
+    // Before the server stops: a scrape that finds no server ends the benchmark.
+    scraper.request_stop();
     scraper.join();
     bench::StopProcess(watched);
     std::printf("gateway_watched_requests_per_s=%.0f\n", watchedRate / 2);
